The Cell tests grow trees whose leaves are always numbered from 0. They therefore say nothing about trees that continue one another's numbering so that their leaves can share a single count vector. Please cover that use: a second tree numbered on from the first, frames counted through both, counts that add up over repeated passes, and leaves whose number lies outside the count vector being skipped. A grown tree with shifted numbers should also keep them through its text form. A mistake here would credit frames to the wrong leaf without any error.

The local grow() wraps recursiveSplit() and then calls cell.setNumbering(0), so every tree it produces has leaf numbers that begin at 0. That is convenient for a test with one tree, but it hides half of what setNumbering() offers. The function takes any starting number and returns the next free one, which is exactly what is needed to number several trees one after another.

The matching half is calcTemplate(). Its contract in Cell.h is that it adds one to counts at each frame's leaf number and leaves out numbers that fall outside counts. Adding rather than overwriting is what lets several trees, or several batches of frames, share one vector. The comparison of written with counts in the test of complete trees checks the sizes of one tree's leaves, and counts there probably comes from a single pass over zeros. An implementation that cleared the vector first would satisfy that comparison just as well.

I give grow() an optional last argument for the first leaf number, with 0 as its default. Existing calls then mean what they mean today, and the comment saying that numbering starts at 0 has to change with it. I could instead call setNumbering() again after grow() in each test, and for a one-off renumbering that is fine. For a tree that is meant to follow another one, however, passing the number at growth states the intent directly and avoids numbering the tree twice.

For the shared vector I want frames whose leaves can be worked out by hand. Tree a is grown one level on the values 1, 2, 3, 4 with labels 0, 0, 1, 1, and tree b on 5, 6, 7, 8 with the same labels. The threshold is the upper median, so a splits at 3 and b at 7, and both splits separate the classes completely. Each tree has a single element to split on, so no tie can arise and the test needs no seed.

Counting all eight frames through both trees shows why the numbering matters. Tree a puts 2 frames in its first leaf and 6 in its second, while tree b puts 6 in its first and 2 in its second. If both trees are numbered from 0, as grow() does now, a vector of four zeros ends up as 8, 8, 0, 0 and the trees can no longer be told apart. With b starting at the 2 that a.setNumbering(0) returns, the result is 2, 6, 6, 2. Likewise, a frame holding 7 reaches leaf 1 in a and leaf 3 in b, whereas numbering both from 0 gives 1 twice.

Two edge cases belong next to this. With a vector of three counts, b's leaf 3 has no place, so only the frames 5 and 6 in leaf 2 may be counted and the result is 0, 0, 2. A Cell that has never been numbered carries the cellID -1, which lies outside at the other end, so counting through it must leave the same vector unchanged. Both follow from the documented contract, and a wrong bound at either end would write outside the vector.

In the test of complete trees I add a second pass over the same frames into a copy of counts and expect each entry to double. I compare entry by entry with the leaf number in the message, because a failure then points at the leaf concerned. The copy keeps the original counts intact for the comparison.

The text form needs one more check. The round trip already compares belongs() and the printed text of the original and the copy, but with a tree numbered from 0, a reader that renumbered the leaves in order would probably go unnoticed. I renumber the tree from 5, read it back, and require the leftmost leaf to be 5 and every training frame to reach the same number in both trees. Only the test code changes, so the library's behaviour and its stored format stay as they are.

@@ -38,14 +38,14 @@
    }
 };
 
-// A tree grown from data to levels and numbered; answers what it wrote to
-// standard output.
-std::string grow(Cell &cell, const Labelled &data, int levels) {
+// A tree grown from data to levels and numbered from start; answers what it
+// wrote to standard output.
+std::string grow(Cell &cell, const Labelled &data, int levels, int start = 0) {
    // Progress on standard error is caught and dropped, so only the LEAF lines are returned.
-   // Numbering starts at 0 and comes after the split, once the leaves exist.
+   // Numbering comes after the split, once the leaves exist.
    return capturedStdout([&] {
       capturedStderr([&] { cell.recursiveSplit(data.patterns, levels); });
-      cell.setNumbering(0);
+      cell.setNumbering(start);
    });
 }
 
@@ -172,6 +172,10 @@
       written.push_back(n);
    }
    EXPECT_EQ(written, counts);
+   // Counting adds to what the vector holds, so a second pass doubles every count.
+   std::vector<int> twice = counts;
+   tree.calcTemplate(data.frames.pointers, twice);
+   for (int i = 0; i < 8; i++) EXPECT_EQ(twice[i], 2 * counts[i]) << i;
 
    // With no levels left to grow, a negative count included, the root stays a leaf holding all 64
    // frames and is numbered 0.
@@ -181,6 +185,33 @@
       EXPECT_TRUE(leaf.isTerminal());
       EXPECT_EQ(leaf.belongs(data.frames.pointers[5]), 0);
    }
+}
+
+TEST(Cell, TreesNumberedOnFromOneAnotherShareOneCountVector) {
+   // The upper medians are 3 and 7, and each separates the two classes of its own frames.
+   const Labelled low({0, 0, 1, 1}, {{1}, {2}, {3}, {4}});
+   const Labelled high({0, 0, 1, 1}, {{5}, {6}, {7}, {8}});
+   Cell a(1, 2), b(1, 2);
+   grow(a, low, 1);
+   const int next = a.setNumbering(0);
+   EXPECT_EQ(next, 2);
+   grow(b, high, 1, next);
+   const float x = 7;
+   EXPECT_EQ(a.belongs(&x), 1);
+   EXPECT_EQ(b.belongs(&x), 3);
+
+   // Of the values 1..8, a has two below 3 and b has six below 7.
+   std::vector<int> counts(4, 0);
+   for (const Cell *tree : {&a, &b})
+      for (const Labelled *data : {&low, &high}) tree->calcTemplate(data->frames.pointers, counts);
+   EXPECT_EQ(counts, (std::vector<int>{2, 6, 6, 2}));
+
+   // Three counts have no place for leaf 3, nor for the -1 of a leaf without a number.
+   std::vector<int> shorter(3, 0);
+   b.calcTemplate(high.frames.pointers, shorter);
+   EXPECT_EQ(shorter, (std::vector<int>{0, 0, 2}));
+   Cell(1, 2).calcTemplate(high.frames.pointers, shorter);
+   EXPECT_EQ(shorter, (std::vector<int>{0, 0, 2}));
 }
 
 TEST(Cell, TextFormRoundTrips) {
@@ -202,6 +233,13 @@
    // no precision and the copy has to agree exactly.
    for (float *frame : data.frames.pointers) EXPECT_EQ(copy.belongs(frame), tree.belongs(frame));
    EXPECT_EQ(print(copy), print(tree));
+   // The numbers come from the text, so a tree numbered from 5 is not renumbered from 0.
+   tree.setNumbering(5);
+   const Cell shifted = readModel<Cell>(print(tree));
+   const Cell *leftmost = &shifted;
+   while (!leftmost->isTerminal()) leftmost = leftmost->getFirst();
+   EXPECT_EQ(leftmost->getCellID(), 5);
+   for (float *frame : data.frames.pointers) EXPECT_EQ(shifted.belongs(frame), tree.belongs(frame));
 
    const Cell fresh;
    EXPECT_TRUE(fresh.isTerminal());
